Some of the bench tests can pass without having compared anything. The text-log and CSV comparisons read a missing file as empty text, so two runs that both fail to write their output count as identical. The check that a capped game counts no win also passes when the tally has no rows at all. These tests should fail when the expected output is absent. The comparisons of headless against drawn cards, and of one worker against three, should also confirm that the log holds the start of each requested game, in order. The bench's own behaviour must not change.

The weak point is `ReadText`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the file was opened. For a path that does not exist the result is an empty string, which is also what an existing but empty file gives. Nothing at the call site can tell these cases from a real log.

That is harmless when the result is compared with a literal text, because an empty string does not match it. It matters when both sides of a comparison come from `ReadText`. In `HeadlessCardsPlayTheSameGamesAsDrawnOnes` the last check compares `headless/Logs/Test.txt` with `drawn/Logs/Test.txt`. If logging breaks for both runs, the present line evaluates `"" == ""` and passes. With the new lines, each `ReadText` call reports that its file is missing or empty, and the test fails with the path in the message.

The comparison of worker counts has the same hole. Its bench mode appends `Logs/Run.txt` and `Logs/CSV/Knock.csv` to `kept`, and `outputs[0]` is then compared with `outputs[1]`. Suppose neither the run with one worker nor the run with three writes a CSV. Both sides then lack the same part and still compare as equal, although the summaries and logs may be fine. That is a plausible way to break the command, since merging the workers' tallies is probably a separate step from playing the games.

I put the guard into `ReadText` and not at each comparison. Every caller of this helper wants the contents of a file that a finished run should have written, so an empty result is never a legitimate answer here. `ADD_FAILURE` suits this place because the function returns a string, and the fatal gtest assertions only work in functions that return `void`. The test continues after the report, so the later comparisons still give their own output. `ReadLines` stays lenient, as it documents that an unopened file gives an empty vector and that tests check the size.

A non-empty file is still a weak guarantee. Two logs that both stop after the first game would be equal and would satisfy the guard. For the two comparison tests I therefore also want to know that the log covers the whole run. The start line of a game carries its number, so the sequence of start lines says both how many games were logged and whether they are in order. For the headless and drawn runs of 25 games, the expected sequence goes from `game1_start` to `game25_start`, with the four trailing blanks that the log's joined messages leave. A log that ends after game 1 gives a list of one entry and fails, whereas today two such logs pass the text comparison.

For the worker test I check the sequence in each run, before its text is added to `kept`. A failure then names the number of workers and not just a difference between two long strings. The order matters most with three workers: game k of a run is seeded from the run's seed and k alone, and the command writes the workers' lines into the log at their place. So 90 games should read `game1` to `game90` however they are divided. The table mode gets no such check, because it has no output folder and only its summary is compared.

`GameNumbersRunOnPastTheThirtyTwoBitRange` already collects start lines with its own loop. I move that loop into `GameStarts` so that three tests share one definition of a start line. That test keeps its three literal strings and does not build them from a counter. The point of the test is the exact text around 2147483647, and a computed expectation could repeat the very mistake it is meant to catch.

The capped game has a different form of the same problem. The loop over `totals.wins` expects every counter to be zero, but over an empty map it runs no iteration and passes. A tally that lost its rows would look exactly like a tally of zeros. The bench seats three bots and `wins` maps a name to its counters, so I assert three rows before the loop. I use a fatal assertion because the loop after it has no meaning without the rows. The row for a bot without a win probably exists from the set-up of the game, which is what makes three the right number even when nobody wins.

The same reasoning applies to `EXPECT_EQ(headless.wins, drawn.wins)`, since two empty maps are equal too. I add a check of `headless.games` against 25 and one of the three tally rows. It is enough to check the headless side for the rows, because the equality above carries the result over to the drawn side. For the log, too, I check the start lines on one side, as the full text comparison covers the other.

All of this stays within the tests. The runs keep their seeds, options and folders, and the existing comparisons remain in place. What should be pinned down is that missing output is a failure in its own right, separate from output that differs. A simple way to confirm it by hand is to point one of the `ReadText` calls at a wrong file name and see that the message names that path.

@@ -51,12 +51,29 @@
 }
 
 // Keeps the newlines, unlike ReadLines, so that whole files can be compared character for
-// character.
+// character. A missing or empty file fails the test here, because two of them would compare as
+// equal although neither run wrote anything.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << file.string() << " is missing or empty";
   return text.str();
+}
+
+// The lines that open a game, in the order of the log.
+std::vector<std::string> GameStarts(const fs::path& log) {
+  std::vector<std::string> starts;
+  for (const std::string& line : ReadLines(log))
+    if (line.find("_start") != std::string::npos) starts.push_back(line);
+  return starts;
+}
+
+// What GameStarts gives for the complete log of one run of `games` games, numbered from 1.
+std::vector<std::string> ExpectedStarts(int games) {
+  std::vector<std::string> starts;
+  for (int game = 1; game <= games; ++game) starts.push_back("game" + std::to_string(game) + "_start    ");
+  return starts;
 }
 
 // Runs with these options write to Logs/Test.txt below the folder. That log is appended to while
@@ -143,6 +160,8 @@
     // why only the last two lines are examined below.
     if (totals.withoutWinner == 0) continue;
     EXPECT_EQ(totals.turns, 88);
+    // Each bot has its row even when nobody wins; without rows the loop below would check nothing.
+    ASSERT_EQ(totals.wins.size(), 3u);
     for (const auto& [name, counters] : totals.wins)
       for (int64_t c : counters) EXPECT_EQ(c, 0) << name << " is not counted for a capped game";
     const auto lines = ReadLines(folder / "Logs" / "Test.txt");
@@ -349,11 +368,9 @@
   AI::BenchOptions o = Options(folder, 3, 5);
   o.firstGame = 2147483646;  // the games before these were played by other workers
   EXPECT_EQ(AI::BenchRun::Play(o).games, 3);
-  std::vector<std::string> starts;
-  for (const std::string& line : ReadLines(folder / "Logs" / "Test.txt"))
-    if (line.find("_start") != std::string::npos) starts.push_back(line);
-  EXPECT_EQ(starts, (std::vector<std::string>{"game2147483647_start    ", "game2147483648_start    ",
-                                              "game2147483649_start    "}));
+  EXPECT_EQ(GameStarts(folder / "Logs" / "Test.txt"),
+            (std::vector<std::string>{"game2147483647_start    ", "game2147483648_start    ",
+                                      "game2147483649_start    "}));
 }
 
 // 400 knock-mode games from seed 2026 (numbers from libstdc++'s uniform distribution over
@@ -382,7 +399,13 @@
   const AI::BenchTotals drawn = AI::BenchRun::Play(Options(folder / "drawn", 25, 77));
   EXPECT_EQ(headless.wins, drawn.wins);
   EXPECT_EQ(headless.turns, drawn.turns);
-  EXPECT_EQ(ReadText(folder / "headless" / "Logs" / "Test.txt"), ReadText(folder / "drawn" / "Logs" / "Test.txt"));
+  const fs::path headlessLog = folder / "headless" / "Logs" / "Test.txt";
+  EXPECT_EQ(ReadText(headlessLog), ReadText(folder / "drawn" / "Logs" / "Test.txt"));
+  // Two runs that both stopped early or lost their tally would also be equal, so one side is
+  // checked for being complete.
+  EXPECT_EQ(headless.games, 25);
+  EXPECT_EQ(headless.wins.size(), 3u);
+  EXPECT_EQ(GameStarts(headlessLog), ExpectedStarts(25));
 }
 
 TEST_F(Bench, AnyNumberOfWorkersPlaysTheSameGames) {
@@ -410,7 +433,12 @@
         if (line.rfind("games per second", 0) != 0 && line.rfind("text log", 0) != 0 && line.rfind("CSV", 0) != 0)
           kept += line + "\n";
       // The table mode is given no output folder, so only its summary is compared.
-      if (!table) kept += ReadText(out / "Logs" / "Run.txt") + ReadText(out / "Logs" / "CSV" / "Knock.csv");
+      if (!table) {
+        const fs::path log = out / "Logs" / "Run.txt";
+        // However the games are divided, the log holds all of them in the order of their numbers.
+        EXPECT_EQ(GameStarts(log), ExpectedStarts(90)) << "--jobs " << jobs;
+        kept += ReadText(log) + ReadText(out / "Logs" / "CSV" / "Knock.csv");
+      }
       outputs[jobs == 1 ? 0 : 1] = kept;
     }
     EXPECT_EQ(outputs[0], outputs[1]) << (table ? "--table" : "bench");
